The placement test describes the time stamp as sitting at the top right of the picture, but it belongs at the lower right, with y counted from the bottom. Correct the descriptions, and also check a taller stamp and a picture with side bars, so that nobody "fixes" the overlay to match a wrong description.

The opening comment says that `pmPlaceTimeStamp` puts the box at the top right, and the comment in the placement test says the box sits 10 below the picture's top. The function's declared contract says otherwise: the lower right corner of the overlay lies 10 points inside the lower right corner of the fitted picture, with a bottom-left origin. The expected numbers already agree with that contract, so the wording is what is wrong.

The mistake survives because the first case is symmetric. A 1920x1080 picture in a 640x480 host becomes 640x360, with bars of 60 above and below. The expected y of 50 + 70 = 120 can therefore be read as 10 below the top with y counted downwards, or as 10 above the lower edge with y counted upwards. If the box really were at the top with a bottom-left origin, y would be 50 + 480 - 60 - 10 - 60 = 400. I therefore keep both expectations and rewrite the explanation, stating the direction of y.

Wording alone leaves two parts of the rule unchecked, so I add a case for each. With the same host and picture but a box 120 high instead of 60, the result must still be x = 530 and y = 120, because the box is anchored by its lower corner. This would catch code that starts subtracting the box height from y, although it cannot settle the direction of y by itself; the comment has to say that.

The other case puts the bars at the sides. A 1280x1024 picture in an 800x400 host scales by 0.390625 to 500x400, leaving 150 on the left and right. The expected x is 150 + 500 - 200 - 10 = 440, whereas measuring from the host's edge would give 590, and y is just 10. I choose these sizes because the scale and both aspect ratios are exact in binary floating point, so the integer result should not depend on rounding.

@@ -2,8 +2,8 @@
  * Checks the stamp text drawn over playback and where it goes: pmFormatDegree writes a coordinate
  * as hemisphere, degrees, minutes and seconds; pmBuildTimeStampString turns the rear camera's
  * start time, the playback position and the track sample into four lines (free text, model, date
- * with speed, then position or G readings); pmPlaceTimeStamp puts the stamp's box at the top right
- * of the picture as fitted into its host.
+ * with speed, then position or G readings); pmPlaceTimeStamp puts the stamp's box at the lower
+ * right of the picture as fitted into its host, in coordinates whose origin is the bottom left.
  */
 #include "core/TimeStampText.h"
 
@@ -119,11 +119,20 @@
 {
     // 1920x1080 in a 640x480 host: picture 640x360, margins 10 and 70.
     OverlayPoint p = pmPlaceTimeStamp(100, 50, 640, 480, 1920, 1080, 200, 60);
-    // The 1920x1080 surface scales by a third to 640x360 inside the 480-high host, leaving 60
-    // pixels above; the 200-wide box sits 10 pixels inside the picture's right edge and 10 below
-    // its top.
+    // The 1920x1080 surface scales by a third to 640x360 inside the 480-high host, leaving bars of
+    // 60 above and below. y counts upwards from the bottom: the 200-wide box ends 10 inside the
+    // picture's right edge and starts 10 above its lower edge, so y is the lower bar plus 10.
     EXPECT_EQ(p.x, 100 + 640 - 200 - 10);
     EXPECT_EQ(p.y, 50 + 70);
+    // A box twice as high keeps its lower corner and grows upwards.
+    p = pmPlaceTimeStamp(100, 50, 640, 480, 1920, 1080, 200, 120);
+    EXPECT_EQ(p.x, 100 + 640 - 200 - 10);
+    EXPECT_EQ(p.y, 50 + 70);
+    // 1280x1024 in an 800x400 host: picture 500x400, with bars of 150 at the left and right. The
+    // box stays inside the picture, not in the right bar.
+    p = pmPlaceTimeStamp(0, 0, 800, 400, 1280, 1024, 200, 60);
+    EXPECT_EQ(p.x, 150 + 500 - 200 - 10);
+    EXPECT_EQ(p.y, 10);
     // A surface that reports 0x0 uses the host's own size.
     p = pmPlaceTimeStamp(0, 0, 640, 480, 0, 0, 200, 60);
     EXPECT_EQ(p.x, 640 - 200 - 10);
